The barcode cases do not cover EAN-8 and UPC-A codes given without their check digit, or retail-length digits in a type that takes none. Cover these, and make sure the data a built item carries needs no further correction, because that data is printed under the bars.

The UPC-A row supplies all twelve digits, 036000291459, and expects the wrong last digit to become 2. That exercises replacing a check digit, but not appending one. WithCheckDigit promises both for EAN-13, EAN-8 and UPC-A, and it promises to leave other types alone. Templates may well hold the short form, so I want rows for the two shorter retail codes and one for a type outside that group.

The item's data matters more than the symbol here. EncodeBarcode puts the check digit right itself, so if the page builder left a short code as it was, the symbol would still be valid while the text under the bars lacked a digit. The comparison of item->barcodeData with the expected data catches that. I also want to compare the item's data with the result of WithCheckDigit for the same type, which states directly that the printed data and the encoded data agree. This belongs in the shared test body and not in a separate slot, because it holds for each row: text that is not digits, an empty value and types without this rule come back unchanged.

For UPC-A, the eleven digits 03600029145 have a weighted sum of 58, so the item must carry 036000291452. For EAN-8, 9638507 sums to 86 and must become 96385074. Under the present UPC-A row, a builder that corrected full-length codes but left eleven digits untouched would still pass. With the new row it fails on the data comparison.

The opposite mistake is adding a digit where none belongs. Twelve digits in a Code 128 have the length of an EAN-13 without its check digit, so 690123456789 must stay exactly as it is and still encode as a valid linear symbol. A rule that looked only at the length would turn it into 6901234567892, and this row would reject that. Nothing else in the test has to change, since the existing columns already express these expectations.

@@ -267,6 +267,20 @@
         << QStringLiteral("TfrxBarCodeView")
         << QStringLiteral("BarType=\"bcCodeUPC_A\" Text=\"036000291459\"") << QStringLiteral("036000291452")
         << true << false;
+    // One digit short, both kinds get the missing digit added: the sums are the 86 and 58 of the
+    // two full-length codes above, so the added digits are 4 and 2.
+    QTest::newRow("ean-8 without its check digit")
+        << QStringLiteral("TfrxBarCodeView") << QStringLiteral("BarType=\"bcCodeEAN8\" Text=\"9638507\"")
+        << QStringLiteral("96385074") << true << false;
+    QTest::newRow("upc-a without its check digit")
+        << QStringLiteral("TfrxBarCodeView")
+        << QStringLiteral("BarType=\"bcCodeUPC_A\" Text=\"03600029145\"") << QStringLiteral("036000291452")
+        << true << false;
+    // Twelve digits are a short EAN-13 only in that type. A Code 128 keeps them as they are.
+    QTest::newRow("code 128 of twelve digits")
+        << QStringLiteral("TfrxBarCodeView")
+        << QStringLiteral("BarType=\"bcCode128\" Text=\"690123456789\"") << QStringLiteral("690123456789")
+        << true << false;
     // The hex digits are read as UTF-8 bytes: 24 digits are twelve bytes, which become two Chinese
     // characters of three bytes each and six plain ones.
     QTest::newRow("qr code from HexData")
@@ -313,6 +327,9 @@
     QVERIFY(item);
     QCOMPARE(item->type, ItemType::Barcode);
     QCOMPARE(item->barcodeData, data);
+    // The encoder puts the check digit right by itself, so a valid symbol does not prove that the
+    // item's data is finished. It must need no correction, as it is what a 1D code prints.
+    QCOMPARE(WithCheckDigit(item->barType, item->barcodeData), item->barcodeData);
     const BarcodeSymbol symbol = EncodeBarcode(item->barType, item->barcodeData);
     QCOMPARE(symbol.isValid(), valid);
     // An error text must be present exactly when the symbol is not valid, so a caller can rely on
